In the operator show-lock test, the five planted cases that leave another user's lock file, written or empty, each spell out opening the file, writing it and turning the outcome into 0 or -1. What sets one case apart, its content, mode or age, is hard to pick out. State that shared work once, and keep what each case plants and expects as it is.

Five entries of the table plant a regular file where a show's lock goes. Each builds a QFile from the decoded lock name, opens it with QIODevice::WriteOnly, and turns success into 0 and failure into -1. Three of them also write content and test that write returned more than 0. The differences that matter are small: which process and computer the content names, whether the file is readable, and whether its time is an hour old. They sit in the middle of long conditional expressions. The unreadable case is the worst, because open, write and setPermissions are chained in one condition that spreads its 0 and -1 over separate lines.

I put the shared steps in one function, leaveLockFile, which takes the lock's path and the content and answers 0 or -1. That keeps the lambdas' int result, so the table's type and whatever checks the result need no change. I considered adding a content field to the table instead, but two cases need a further step after the file is made, and a field would leave them with a second mechanism beside the lambda. A function that the lambdas call covers all five cases without touching the entries of other kinds.

The empty files need care. A write of no bytes returns 0 at best, so the existing "more than 0" test would wrongly report failure for them. The function therefore skips the write when the content is empty, and opening the file is enough, as it is in those two cases today. The QFile is local to the function, so it is closed on return. That matters for the case left long ago: its file must be closed before utimensat sets the old time, which the explicit close ensures now and the return ensures afterwards.

The unreadable case now sets its mode after the file is closed, with chmod and 0600, which is the same owner read and write that setPermissions gives. Since chmod itself answers 0 or -1, its result can be returned directly. The mode is still in place before the lambda returns, so anything that runs afterwards finds the file as it does today.

For the other computer's lock, the content "4242\nkel_app\nothercomputer\n" is written and the lambda returns 0, both under the present lines and under the new ones. If the file cannot be opened, both return -1. For the empty lock made a moment ago, both leave a file of 0 bytes and return 0. No new case is needed, because the existing entries already exercise the function with content, without content, and with a step following it. The expected texts and flags stay as they stand, so these cases should still pin the same behaviour of the program.

@@ -336,6 +336,14 @@
     return fd >= 0;
 }
 
+// Leaves a lock file holding `content` (an empty file for none) at `lock`, closed again: 0, or -1
+// when it could not be made, as the system calls answer.
+int leaveLockFile(const QByteArray &lock, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(lock));
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) > 0) ? 0 : -1;
+}
+
 uint32_t groupsInShow()
 {
     return Archive::objectCount(ShowObjects::GROUP_ARRAY_ID);
@@ -475,44 +483,32 @@
         {"another user's lock file no copy holds",
          [](const QByteArray &lock) {
              // It names this very process, which runs as another user than the one who left it.
-             QFile file(QFile::decodeName(lock));
              const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                                         + QCoreApplication::applicationName().toUtf8() + '\n'
                                         + QSysInfo::machineHostName().toUtf8() + '\n';
-             return file.open(QIODevice::WriteOnly) && file.write(content) > 0 ? 0 : -1;
+             return leaveLockFile(lock, content);
          },
          "", false},
         {"another user's lock file of a copy on another computer",
-         [](const QByteArray &lock) {
-             QFile file(QFile::decodeName(lock));
-             return file.open(QIODevice::WriteOnly) && file.write("4242\nkel_app\nothercomputer\n") > 0 ? 0 : -1;
-         },
+         [](const QByteArray &lock) { return leaveLockFile(lock, "4242\nkel_app\nothercomputer\n"); },
          "open in another copy of the program (process 4242 on computer othercomputer)", true},
         {"another user's lock file this user cannot read",
          [](const QByteArray &lock) {
-             QFile file(QFile::decodeName(lock));
-             return file.open(QIODevice::WriteOnly) && file.write("4242\nkel_app\n" + QSysInfo::machineHostName().toUtf8() + '\n') > 0
-                     && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                 ? 0
-                 : -1;
+             const QByteArray content = "4242\nkel_app\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+             return leaveLockFile(lock, content) == 0 ? ::chmod(lock.constData(), 0600) : -1;
          },
          "open in another copy of the program (user nobody, whose lock file cannot be read)", true, true},
         // A lock is made before it is written: an empty one made a moment ago is a copy taking the
         // show (once, it was taken for stale and deleted); one left empty long ago is stale.
         {"another user's empty lock file made a moment ago",
-         [](const QByteArray &lock) {
-             QFile file(QFile::decodeName(lock));
-             return file.open(QIODevice::WriteOnly) ? 0 : -1;
-         },
+         [](const QByteArray &lock) { return leaveLockFile(lock, QByteArray()); },
          "open in another copy of the program (user nobody, whose lock file was made moments ago and is not written "
          "yet)",
          true, false, true},
         {"another user's empty lock file left long ago",
          [](const QByteArray &lock) {
-             QFile file(QFile::decodeName(lock));
-             if (!file.open(QIODevice::WriteOnly))
+             if (leaveLockFile(lock, QByteArray()) != 0)
                  return -1;
-             file.close();
              const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
              return ::utimensat(AT_FDCWD, lock.constData(), hourAgo, AT_SYMLINK_NOFOLLOW);
          },
